The channel registry tests repeat themselves. The same record is spelled out for both configured channels, and most tests set the server's answer and then refresh by hand. The fixture also builds its channels and reads the saved file with code that the test support already offers. Please remove that repetition so each test shows only what is particular to it.

Two spots are also weak. The test without an API key would see no running channels even if the request went out, because the server lists none by default. Two tests also use a looked-up channel without checking that it exists.

The repetition in these tests is of a few distinct kinds. `two_channels` writes the record with mode `PTT` and input device `x` twice, once for `chan1` and once for `chan2`. The scenarios that need a particular answer call `set_channels_answer` on the world's server and then `registry.refresh_channels()` on the next line. The test of a refused answer does that twice. None of this is wrong, but the pair of calls is always one step in the story, and the reader has to put it back together each time.

The smallest fix is in `two_channels`. A single `record` value, used under both keys, makes it plain that the two channels differ in nothing but their id. The resulting document is the same as today: an object with `chan1` and `chan2` in that order, each holding the same two members. I copy the record into both entries rather than filling in the second from the first inside one ordered document, because inserting into such a container while reading from it invites aliasing trouble.

For the answer and the refresh I want a fixture method, `refresh_with`, that takes a status and a body, sets the answer and refreshes once. It belongs in the fixture and not in a free function, since it needs both `world` and `registry`. It contains no assertion. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on regardless. The `ASSERT` lines therefore stay in the test bodies, where they really stop the test.

Two of the scenarios only need to say which ids the API lists, and today they do it with raw string literals full of JSON punctuation. A second method, `refresh_listing`, takes the ids and builds that body on top of `refresh_with`. For the update test, the present literal is `[{"id": "chan1"}]`, and the new call with `chan1` produces `[{"id":"chan1"}]`. Only the space after the colon differs, and that has no meaning in JSON. The first test keeps its literal, because its name and description fields are exactly what it checks, and so does the 401 body, which is not a list at all.

The factory lambda in the fixture calls `Channel::create` with `test::idle_input_factory()`. `ChannelWorld::make_channel` does precisely that with its own context, so the lambda can delegate to it. The `AppContext` parameter then goes unused, which is acceptable as long as the registry hands its factory the context it was built with. That is probably so, given that it holds a reference to one, and here that one is `world.ctx()`. The comment above the registry has to change as well, since the lambda no longer names the idle input itself.

Reading the saved configuration is the last bit of repetition. The update test opens a `std::ifstream` and parses from it, while the support header for temporary directories already has `read_file`, which returns a file's whole content. Parsing that string gives the same `saved` document, so the checks on it are unaffected. The direct include of `<fstream>` then has no purpose, and I replace it with `<string>` and `<vector>`, which the helper signatures use, plus the header that declares `read_file`. I do not wrap this in another fixture method, because there is only one use.

While going through the scenarios I see that the test without an API key proves less than it appears to. It never sets an answer, and the test server's default is status 200 with an empty list. Suppose the registry wrongly sent the request anyway. Today `registry.ids().empty()` would still hold, because nothing was listed, and only the check on `http_requests()` would fail. If the answer lists `chan1` and `chan2`, the same mistake would probably start both channels, so the check on ids would fail too.

That change is safe with the program as it stands. Setting an answer is a call on the test server object and not an HTTP request, so it adds nothing to `http_requests()`. With no request made, the listed channels never reach the registry, and both expectations hold as before. I add a short comment there, since otherwise a reader might wonder why a test that expects no request bothers to prepare an answer.

The other weak spot is the use of `find("chan1")`. The first test calls it twice and dereferences the result directly. If `chan1` had failed to start, the preceding `EXPECT_EQ` on the ids would record a failure, the test would go on, and it would then dereference a null pointer, most likely taking the whole test binary down. One lookup kept in a local, followed by `ASSERT_TRUE`, ends that test cleanly instead. It also ensures that the name and the description are read from the same channel object.

The refused-answer test gets the same guard on `old`. There the assertion on two running channels makes a null pointer unlikely, but `old` is dereferenced only after the second refresh, far from where it was obtained. Checking it at the lookup puts any failure where its cause is. The pointer must still be taken before the 401 answer arrives, because afterwards the registry no longer holds the channel, so the order of those steps stays exactly as it is.

No new test case is needed, because the existing ones exercise the helpers directly. What matters is that every present check survives: the ids, the authorized set, the disconnected old channel, the replaced pointer and the saved keys. If `refresh_with` forgot to refresh, the tests that expect running channels would fail at once, and if `refresh_listing` built a malformed body, the assertion on two channels would catch it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "channel/channel_fixture.h"
+#include "support/temp_dir.h"
 #include "support/wait.h"
 
 namespace vemo {
@@ -20,30 +22,44 @@
 using test::ChannelWorld;
 
 Json two_channels() {
-  return Json{{"chan1", {{"mode", "PTT"}, {"input_device", {{"name", "x"}}}}},
-              {"chan2", {{"mode", "PTT"}, {"input_device", {{"name", "x"}}}}}};
+  const Json record = {{"mode", "PTT"}, {"input_device", {{"name", "x"}}}};
+  return Json{{"chan1", record}, {"chan2", record}};
 }
 
 class RegistryTest : public ::testing::Test {
  protected:
   ChannelWorld world{two_channels()};
-  // The factory gives every channel test::idle_input_factory as its input.
+  // make_channel builds on world.ctx() and gives every channel an input that does nothing.
   ChannelRegistry registry{world.ctx(), SourceServices{world.config()}, nullptr,
-                           [](const std::string& id, AppContext& ctx) {
-                             return Channel::create(id, ctx, test::idle_input_factory());
+                           [this](const std::string& id, AppContext&) {
+                             return world.make_channel(id);
                            }};
   void TearDown() override { registry.cleanup_all(); }
+
+  // Sets the server's answer to the channel-list request, then refreshes once.
+  void refresh_with(int status, const std::string& body) {
+    world.server().set_channels_answer(status, body);
+    registry.refresh_channels();
+  }
+
+  // Refreshes with a 200 answer whose records hold the given ids and nothing else.
+  void refresh_listing(const std::vector<std::string>& ids) {
+    Json answer = Json::array();
+    for (const auto& id : ids) answer.push_back(Json{{"id", id}});
+    refresh_with(200, answer.dump());
+  }
 };
 
 TEST_F(RegistryTest, StartsOnlyConfiguredChannelsThatTheApiLists) {
-  world.server().set_channels_answer(
+  refresh_with(
       200, R"([{"id": "chan1", "name": "North", "description": "Fire"}, {"id": "other"}])");
-  registry.refresh_channels();
   // "other" is listed but not configured, so it is authorized yet never started.
   EXPECT_EQ(registry.ids(), std::vector<std::string>{"chan1"});
   EXPECT_TRUE(registry.authorized_channels().contains("other"));
-  EXPECT_EQ(registry.find("chan1")->name(), "North");
-  EXPECT_EQ(registry.find("chan1")->state_record()["description"], "Fire");
+  auto chan1 = registry.find("chan1");
+  ASSERT_TRUE(chan1);
+  EXPECT_EQ(chan1->name(), "North");
+  EXPECT_EQ(chan1->state_record()["description"], "Fire");
   auto requests = world.server().http_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].api_key, "secret-key");
@@ -53,14 +69,13 @@
 }
 
 TEST_F(RegistryTest, RefusedAnswerStopsEveryChannel) {
-  world.server().set_channels_answer(200, R"([{"id": "chan1"}, {"id": "chan2"}])");
-  registry.refresh_channels();
+  refresh_listing({"chan1", "chan2"});
   ASSERT_EQ(registry.ids().size(), 2u);
   auto old = registry.find("chan1");
+  ASSERT_TRUE(old);
   // A 401 after a successful refresh clears both the started channels and the authorized set, and
   // the channel started earlier ends up disconnected.
-  world.server().set_channels_answer(401, R"({"error": "unauthorized"})");
-  registry.refresh_channels();
+  refresh_with(401, R"({"error": "unauthorized"})");
   EXPECT_TRUE(registry.ids().empty());
   EXPECT_TRUE(registry.authorized_channels().empty());
   EXPECT_FALSE(old->connected());
@@ -69,14 +84,15 @@
 TEST_F(RegistryTest, NoApiKeyStartsNothingAndAsksNothing) {
   // An empty api_key counts as no key, so no HTTP request is made.
   world.config().write([](Json& doc) { doc["api_key"] = ""; });
-  registry.refresh_channels();
+  // The server would list both channels, so an empty registry is not just the default empty
+  // answer showing through.
+  refresh_listing({"chan1", "chan2"});
   EXPECT_TRUE(registry.ids().empty());
   EXPECT_TRUE(world.server().http_requests().empty());
 }
 
 TEST_F(RegistryTest, UpdateConfigKeepsOtherKeysSavesAndRestarts) {
-  world.server().set_channels_answer(200, R"([{"id": "chan1"}])");
-  registry.refresh_channels();
+  refresh_listing({"chan1"});
   auto before = registry.find("chan1");
   ASSERT_TRUE(before);
   EXPECT_TRUE(registry.update_config(Json{{"log_level", "DEBUG"}}));
@@ -84,8 +100,7 @@
   ASSERT_TRUE(after);
   // The pointers differ because the update replaced the channel instead of keeping the old object.
   EXPECT_NE(before, after);
-  std::ifstream in(world.config().file());
-  Json saved = Json::parse(in);
+  Json saved = Json::parse(test::read_file(world.config().file()));
   EXPECT_EQ(saved["log_level"], "DEBUG");
   // api_key and chan2 survive next to the new log_level, showing that the update merges keys
   // rather than replacing the document.
